The grid header marks only the first sort column. When a layout sorts by several fields, nothing in the header shows that the later keys exist, their order or their direction, so rows with equal first values seem to be in no particular order.

Show each later sort key on its column too, with its direction and its place in the sort order, and make it easy to tell from the first key. In a very narrow column the place may be left out. The first key's mark must look as it does now, header presses must sort as before, and tables whose header does not sort must stay unmarked.

The header painter takes one entry out of the sort list, `grouping->sort_bys.front()`, and compares its field with each column's field. The column that matches gets a dark grey triangle and a narrower title, and all others get a plain title. A layout can hold any number of entries in `sort_bys`, so everything after the first one is invisible in the header.

That matters because the first key often has many equal values. Take a list with Start ascending, then Finish descending. Rows that share a start date are arranged by finish date, yet the Finish header looks exactly like that of an unsorted column. The user cannot tell whether the order is deliberate, and has to look at the layout's settings to find out.

The press handler has the same notion of a leading entry. A press on the column of the first entry flips that entry's direction and leaves the rest of the list alone, while a press on any other column replaces the list with that column, ascending. I keep both rules. The flip is the case where later keys survive a press, so their numbers stay in the header, and I say so in the comment beside that rule.

For the display I want two levels. The leading key keeps its present triangle, colour and title width, because it is the one a press flips and because a single-key table should look the same as today. A later key gets the same triangle in light grey, with its rank as a number to the left. I considered numbering the first key as well, but the dark mark already identifies it, and a "1" would take title space for no new information.

The ranks come from one pass over the sort list per header paint. `SortKeyMarks` collects the field, the rank and the direction of each key, and `MarkOf` looks up a column's field in that result. Matching each column directly against `sort_bys` would also work, but the handling of repeated and empty entries would then sit inside the cell painter, where it is harder to follow.

A field can be listed twice. Rows that tie on its first entry have equal values in that field, so the second entry cannot separate them. I therefore skip the repeat and do not let it use up a rank: with Start, Start, Finish, the Finish column shows 2. The direction shown for Start is that of its first entry, which is also what the header shows today.

The list holds owning pointers, and the present code tolerates a null first entry: the header shows no mark, and the press handler treats the column as not leading. I keep that by returning no marks when the first entry is null. Otherwise a later key would be painted as the leading one, although a press on it would replace the list instead of flipping it. A null entry further down is simply passed over.

A sort field may have no column in the layout. If that is the first key, the header has no dark mark, just as now, but the second key's column now shows its pale mark with a 2. I think that is right, because the number tells the user that some other key comes before it. Renumbering by visible columns would claim a priority that the sort does not have.

Space in the cell is the main layout question. A marked title gives up 20 units of the cell width at scale 1, and the mark's left corner lies 12 units from the right edge. The number goes 2 units left of that corner, and its width comes from `MeasureText` with the header style, so a two-digit rank gets the room it needs. I round that width up and add a pixel, because text rectangles are truncated to device pixels and the number must not lose its edge.

Suppose the scale is 1 and the Finish cell starts at x 100 and y 0, is 120 wide and 30 high, and the digit 2 measures 7 pixels. Today its title rectangle is 113 wide and nothing else is drawn in the cell. With the new code the number box is 8 wide and starts at x 198, and the title is 90 wide and ends at x 195. The descending triangle has its base at y 18.5 from x 208 to 216 and its tip at (212, 10.5).

In a narrow column the number could use up the title completely. I leave the number out when less than 8 scaled units would remain for the title. With the same digit, a cell 38 wide leaves exactly 8 and still shows the number. A cell 35 wide would leave 5, so it shows only the pale mark and a title 15 wide. Direction is worth more than rank there, and a wider column brings the number back.

The number should sit on the same line as the title, so it starts at the same y and uses `HeaderTitleFlags()`, which a table may override. I remove the ellipsis flag from it, since a rank cut to dots would be useless. The triangle's coordinates use the same offsets as before: 12, 8 and 4 from the right edge, 4.5 above the middle and 3.5 below it. The leading mark therefore comes out at the same points.

The condition on `HeaderPressSorts()` stays in front of all this. A table that answers false gets an empty set of marks, so each of its titles keeps the plain 7-unit margin and no polygon is painted. The helpers can be local to this source file, because they need only the sort list, the column's field, the drawing context, the header style, the cell and the scale. The class interface does not change.

A test should paint a header with two keys on a recording backend and check one dark and one light polygon, a single "2", and the direction of each triangle. A second case should use one key and expect the same title rectangle and triangle as today. Further cases are a repeated field, a null first entry, a first key without a column, cells just above and below the width at which the number disappears, and a table whose header does not sort. A test that paints several keys and expects a single polygon would have to follow the new display, and I still have to check whether one exists.

@@ -16,11 +16,117 @@
 #include "views/grid/SortList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnholt::view {
 
+namespace {
+
+// Lengths in a header cell at scale 1. The corners of the sort mark are counted leftwards from the
+// cell's right edge, its height up and down from the cell's middle.
+struct SortMarkMetrics {
+    static constexpr float text_inset = 5.0f;           // the title from the left, all text from the top
+    static constexpr float plain_title_margin = 7.0f;   // what a title leaves free of the cell's width
+    static constexpr float marked_title_margin = 20.0f;  // the same beside a sort mark
+    static constexpr float left = 12.0f;
+    static constexpr float tip = 8.0f;
+    static constexpr float right = 4.0f;
+    static constexpr float above = 4.5f;
+    static constexpr float below = 3.5f;
+    static constexpr float number_gap = 2.0f;         // between a later key's number and its mark
+    static constexpr float least_title_width = 8.0f;  // a number that leaves the title less is not shown
+};
+
+// What the header shows of one sort key.
+struct SortKeyMark {
+    std::int32_t field = 0;
+    std::size_t rank = 1;  // 1 for the key that decides first
+    bool ascending = true;
+
+    // The leading key is the one a header press flips; its mark is dark and has no number.
+    [[nodiscard]] bool Leads() const noexcept { return rank == 1; }
+};
+
+// The mark of the key on the field, or null when the rows are not sorted by it.
+const SortKeyMark* MarkOf(const std::vector<SortKeyMark>& marks, std::int32_t field) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [field](const SortKeyMark& mark) { return mark.field == field; });
+    return found != marks.end() ? &*found : nullptr;
+}
+
+// The marks of the sort list, first key first. A field listed again cannot separate rows that its
+// first entry left equal, so the repeat gets no mark and takes no rank: Start, Start, Finish gives
+// Start rank 1 and Finish rank 2.
+std::vector<SortKeyMark> SortKeyMarks(const GroupSortBy& grouping) {
+    std::vector<SortKeyMark> marks;
+    const auto& sorts = grouping.sort_bys;
+    // Without a first entry no column leads, for a header press as for the marks.
+    if (sorts.empty() || sorts.front() == nullptr) return marks;
+    for (const auto& sort : sorts) {
+        if (sort == nullptr || MarkOf(marks, sort->field) != nullptr) continue;
+        const std::size_t rank = marks.size() + 1;
+        marks.push_back({sort->field, rank, sort->sort_type == kSortAscending});
+    }
+    return marks;
+}
+
+// Where the texts of a header cell go. The mark itself has a fixed place at the right edge.
+struct HeaderCellParts {
+    RectF title;
+    std::wstring number;  // a later key's rank; empty for none
+    RectF number_box;     // laid out only with a number
+};
+
+// Lays out a header cell from left to right: title, number, mark. `mark` is null for a column the
+// rows are not sorted by.
+HeaderCellParts LayOutHeaderCell(const DrawContext& dc, const TextStyle& style, const RectF& cell, float scale,
+                                 const SortKeyMark* mark) {
+    using Metrics = SortMarkMetrics;
+    HeaderCellParts parts;
+    const float text_top = cell.y + Metrics::text_inset * scale;
+    float margin = (mark != nullptr ? Metrics::marked_title_margin : Metrics::plain_title_margin) * scale;
+    if (mark != nullptr && !mark->Leads()) {
+        std::wstring number = std::to_wstring(mark->rank);
+        // Text rectangles are truncated to device pixels; the spare pixel keeps the last digit whole.
+        const float number_width = std::ceil(dc.MeasureText(style, number).width) + 1.0f;
+        const float taken = number_width + Metrics::number_gap * scale;
+        // In a narrow column the title needs the room more than the number does.
+        if (cell.width - margin - taken >= Metrics::least_title_width * scale) {
+            const float number_right = cell.Right() - (Metrics::left + Metrics::number_gap) * scale;
+            parts.number = std::move(number);
+            parts.number_box = {number_right - number_width, text_top, number_width, cell.height};
+            margin += taken;
+        }
+    }
+    parts.title = {cell.x + Metrics::text_inset * scale, text_top, cell.width - margin, cell.height};
+    return parts;
+}
+
+// The triangle at the cell's right edge, 8 scaled units tall around the middle. Ascending puts the
+// base at the top and the tip at the bottom, and descending reverses them. Later keys are paler
+// than the leading one.
+void PaintSortMark(DrawContext& dc, const RectF& cell, float scale, const SortKeyMark& mark) {
+    using Metrics = SortMarkMetrics;
+    const float right = cell.Right();
+    const float middle = cell.y + cell.height * 0.5f;
+    const float top = middle - Metrics::above * scale;
+    const float bottom = middle + Metrics::below * scale;
+    const float base = mark.ascending ? top : bottom;
+    const float tip = mark.ascending ? bottom : top;
+    dc.FillPolygon(mark.Leads() ? Color::DarkGray() : Color::LightGray(),
+                   {{right - Metrics::left * scale, base},
+                    {right - Metrics::right * scale, base},
+                    {right - Metrics::tip * scale, tip}});
+}
+
+}  // namespace
+
 // Supplies the behaviour that the grid tables share: sorting the built tree by the layout's sort
-// list, text export, header painting with a sort mark, column resizing and moving, and group-row
+// list, text export, header painting with marks for the sort keys, column resizing and moving, and group-row
 // painting. Draw paints the rows first and then the header. The row rectangles and expander boxes
 // set during that paint are what the mouse handlers hit-test later. Column widths are stored
 // unscaled in the layout and multiplied by the display scale wherever they are drawn or measured,
@@ -150,7 +256,8 @@
     auto& sorts = grouping->sort_bys;
     // Clicking the column already first in the sort list flips its direction; any other column
     // replaces the whole list with itself, ascending. Example: with Start ascending first,
-    // clicking Start gives descending, and clicking Finish leaves only Finish ascending.
+    // clicking Start gives descending, and clicking Finish leaves only Finish ascending. A flip
+    // keeps the later keys, so the header goes on showing their numbers.
     if (!sorts.empty() && sorts.front() != nullptr && sorts.front()->field == clicked->field) {
         sorts.front()->sort_type = sorts.front()->sort_type == kSortAscending ? kSortDescending : kSortAscending;
     } else {
@@ -231,32 +338,24 @@
     DrawContext& dc = GetDrawContext();
     const float scale = DisplayScale();
     const GroupSortBy* grouping = Grouping();
-    // The sort mark appears only on the first sort column, and only in tables where a header press
-    // sorts.
-    const SortBy* first_sort = grouping != nullptr && !grouping->sort_bys.empty() && HeaderPressSorts()
-                                    ? grouping->sort_bys.front().get()
-                                    : nullptr;
+    // Every sort key with a column is marked there, the later keys with their number, but only in
+    // tables where a header press sorts.
+    const std::vector<SortKeyMark> sort_marks =
+        grouping != nullptr && HeaderPressSorts() ? SortKeyMarks(*grouping) : std::vector<SortKeyMark>{};
     const std::vector<float> widths = DrawnWidths();
     const ColumnHeader::Frame frame{static_cast<float>(dc.GetOriginY()), GetHeaderHeight(), GetWidth(), GetHeight()};
     m_header.Paint(dc, frame, widths, [&](std::size_t i, const RectF& cell) {
         const LayoutColumn& column = *layout->GetColumn(i);
-        const bool sorted = first_sort != nullptr && first_sort->field == column.field;
-        // A sorted column's title leaves room for the mark.
-        const float title_width = cell.width - (sorted ? 20.0f : 7.0f) * scale;
-        dc.DrawText(*m_header_style, column.GetTitle(), HeaderTitleFlags(),
-                    {cell.x + 5.0f * scale, cell.y + 5.0f * scale, title_width, cell.height});
-        if (!sorted) return;
-        const float right = cell.Right();
-        const float middle = cell.y + cell.height * 0.5f;
-        const float top = middle - 4.5f * scale;
-        // The mark is 8 scaled units tall around the middle; ascending puts the base at the top
-        // and the tip at the bottom, and descending reverses them.
-        const float bottom = middle + 3.5f * scale;
-        const bool ascending = first_sort->sort_type == kSortAscending;
-        const float base = ascending ? top : bottom;
-        const float tip = ascending ? bottom : top;
-        dc.FillPolygon(Color::DarkGray(),
-                       {{right - 12.0f * scale, base}, {right - 4.0f * scale, base}, {right - 8.0f * scale, tip}});
+        const SortKeyMark* mark = MarkOf(sort_marks, column.field);
+        // A sorted column's title leaves room for the mark and the number.
+        const HeaderCellParts parts = LayOutHeaderCell(dc, *m_header_style, cell, scale, mark);
+        dc.DrawText(*m_header_style, column.GetTitle(), HeaderTitleFlags(), parts.title);
+        if (mark == nullptr) return;
+        if (!parts.number.empty()) {
+            // The title's flags keep the number on the title's line; it is never cut to dots.
+            dc.DrawText(*m_header_style, parts.number, HeaderTitleFlags() & ~kTextWordEllipsis, parts.number_box);
+        }
+        PaintSortMark(dc, cell, scale, *mark);
     });
 }
 
